When CutToColumns shortens a text that contains colours, the colour sequences after the cut are lost. A red text that ends with a reset comes back red and without its reset, so whatever the terminal shows next is red too. A shortened text should leave the terminal in the colours that the whole text would have left, with the "..." still in place and the result still within the given columns. An incomplete colour sequence at the end must not be carried over. Texts that fit, and shortened texts with no colours after the cut, should come back exactly as today.

CutToColumns returns the text untouched when all of it fits. Otherwise it keeps the start that fits into columns minus the size of kMark, and appends the mark. Everything after that start is dropped, and this includes the colour sequences. For visible characters that is the purpose of the function, but a colour sequence is a change of terminal state that outlives the string. A colour opened before the cut is therefore kept, while the sequence that closes it is thrown away.

Take a red "abcdefg", that is ESC[31m, the seven letters and ESC[0m, cut to 6 columns. Three columns remain for letters, so the present result is ESC[31mabc... with no reset, and the next thing written to the terminal is red as well. What I want is ESC[31mabc...ESC[0m. The appended reset takes no column, because colours count as none, so the result is still 6 columns wide.

The simplest remedy would be to append a reset to every cut text. I decide against it for two reasons. It would alter the result for plain text: "abcdefg" cut to 6 columns is expected to be exactly "abc...". It would also be wrong for a text that deliberately leaves a colour on for what its caller writes next. Carrying over the colours from the dropped part avoids both problems: if that part has none, nothing is appended, and if it has some, the terminal ends up in the state that the whole text would have produced.

Copying every dropped sequence would be correct but wasteful, since a long, colourful remainder could leave a string of sequences that cancel each other. A plain reset makes everything before it irrelevant, so I discard what has been collected whenever one turns up, in either spelling, ESC[0m or ESC[m. If the red example goes on with ESC[32mh after its reset, the result ends in ESC[0m followed by ESC[32m, which is the green that the whole text leaves. A combined sequence such as ESC[0;31m is not recognised as a reset. It is simply appended after the earlier ones, which is longer than necessary but gives the same colours.

Finding the end of a sequence is something GetFirstPiece already does in its loop: it searches for the next 'm' and, if there is none, takes the rest of the text. The new collecting code needs the same rule, and two copies could drift apart, so that a sequence counted as zero columns in one place would be read differently in the other. I move the rule into a small helper, GetColourSize, which returns 0 when the text does not begin with an escape, and let the loop add up those sizes. The sum comes to the same byte position as before, so the measured widths do not change.

The case without an 'm' needs care. A text may end in the middle of a sequence, for example with ESC[31 and nothing after it. If that fragment were appended behind the mark, the terminal would take the beginning of the next output as part of the sequence. The collector therefore stops at a sequence that does not end with 'm' and returns only the complete ones before it.

One harmless side effect remains. With columns at 3, no letter of the red example fits, so the result changes from "..." to "..." followed by ESC[0m, even though no colour was opened in the kept part. The whole text would have ended with that reset too, so I see no reason to add a special case. WrapToColumns needs no such treatment: it drops no colours, and its tests expect an open colour to run on from one line to the next.

Tests should pin down the red example at 6 columns, the variant that ends in green, and a dropped part that ends in an incomplete sequence. One more check, that CountColumns of the red result is 6, would confirm that the appended colours cost no width. The existing cases without colours cover the unchanged results. Callers probably compare no byte lengths of cut texts, but that still has to be checked, because a coloured result can now be a few bytes longer.

@@ -6,6 +6,15 @@
 
 namespace Monitor {
 namespace {
+
+/// Returns how many bytes the colour takes that a text begins with, 0 if it begins with none.
+std::size_t GetColourSize(std::string_view text)
+{
+    if (!text.starts_with('\x1B')) {
+        return 0;
+    }
+    return std::min(text.find('m'), text.size() - 1) + 1;
+}
 
 /// What takes its place on a line as a whole: a character with the colour before it.
 struct Piece
@@ -18,8 +27,8 @@
 Piece GetFirstPiece(std::string_view text)
 {
     Piece piece;
-    while (text.substr(piece.bytes).starts_with('\x1B')) {
-        piece.bytes = std::min(text.find('m', piece.bytes), text.size() - 1) + 1;
+    while (const std::size_t size = GetColourSize(text.substr(piece.bytes))) {
+        piece.bytes += size;
     }
     if (piece.bytes == text.size()) {
         return piece;
@@ -35,6 +44,27 @@
         ++piece.bytes;
     }
     return piece;
+}
+
+/// Returns the colours in a text without its characters, as far as they still matter at its end.
+std::string GetColours(std::string_view text)
+{
+    std::string colours;
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find('\x1B'), text.size()));
+        const std::string_view colour = text.substr(0, GetColourSize(text));
+        // An incomplete one would swallow the start of what is written next.
+        if (!colour.ends_with('m')) {
+            break;
+        }
+        // A reset ends every colour before it.
+        if (colour == "\x1B[0m" || colour == "\x1B[m") {
+            colours.clear();
+        }
+        colours += colour;
+        text.remove_prefix(colour.size());
+    }
+    return colours;
 }
 
 /// Returns how many bytes at the start of a text fit into that many columns.
@@ -71,7 +101,9 @@
     if (Fit(text, columns) == text.size()) {
         return std::string(text);
     }
-    return std::string(text.substr(0, Fit(text, columns - kMark.size()))) + std::string(kMark);
+    const std::size_t end = Fit(text, columns - kMark.size());
+    // The colours after the cut take no column. Without them, one from before it would run on.
+    return std::string(text.substr(0, end)) + std::string(kMark) + GetColours(text.substr(end));
 }
 
 std::vector<std::string> WrapToColumns(std::string_view line, std::size_t columns,
